The language probe reports the menus, a card's name, the spoken message and the banner, but nothing from the options dialog, so a translation missing there goes unnoticed. Have it also report the dialog's title, tabs, OK and Cancel captions, and the chosen back design's name.

The probe prints one "what: text" line for each thing a player meets under the desktop's language, and its last line is now the prompt in panel 2. The options dialog is created hidden with the game window, yet none of its words reach the output. An untranslated tab or button there therefore leaves no trace in what the probe prints.

I read the dialog's public controls directly: the title, each tab of TabStrip1, then CmdOK and CmdCancel, joined with '|' as the menus' captions are. Walking the tab strip by its count means that a page added later is reported without touching the probe. The back design needs more care, because the dialog has no chosen design until the options are put on its controls. I call editOptions() on the window for that. The openOptions() helper in TestTable would do the same and also show the dialog, but reading texts does not require a visible dialog.

A design has two names: the settings file keeps the English one, while lblBackOfCardName shows the player's. I report both, as "design" and "back", so that whoever reads the output can look up the English text and compare its translation with what is shown. With fresh settings the design is probably "Island", so an English desktop should give "design: Island" and "back: Island", while a translated one keeps the first line and changes the second. Today neither line exists under any language.

The new lines come after "prompt", so the earlier lines keep their text and order, and the dialog cannot disturb the game they describe. A reader that picks lines by their key is unaffected, but one that counts lines or expects "prompt" to be last would have to be checked. A test should pin down that "options" differs from its English value under a shipped language, and that "back" is the translation of "design". Keyboard mnemonics stay in the captions as the controls hold them, so a comparison has to allow for any '&'.

@@ -1,7 +1,7 @@
 // The game as the program starts it under the desktop's language, reporting on standard output,
 // one "what: text" line each, what a player sees and hears: the menus' captions, the middle status
-// panel, a card's name as a screen reader reads it, what is spoken when a card is turned, and the
-// banner once the game has ended.
+// panel, a card's name as a screen reader reads it, what is spoken when a card is turned, the
+// banner once the game has ended, and the options dialog's captions and chosen back design.
 
 #include "support/TestTable.h"
 #include "ui/GameAnnouncer.h"
@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabBar>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,18 @@
         for (QAction* command : menu->menu()->actions())
             captions.append(command->text());
     }
+    return captions.join(QLatin1Char('|'));
+}
+
+// The options dialog's title, its tabs and its two buttons.
+QString optionsCaptions(const OptionsDialog& dialog)
+{
+    QStringList captions;
+    captions.append(dialog.windowTitle());
+    for (int tab = 0; tab < dialog.TabStrip1->count(); ++tab)
+        captions.append(dialog.TabStrip1->tabText(tab));
+    captions.append(dialog.CmdOK->text());
+    captions.append(dialog.CmdCancel->text());
     return captions.join(QLatin1Char('|'));
 }
 
@@ -80,5 +94,10 @@
     // Its two lines on one, the line break written as "\\n".
     report("banner", test.window.winnersBox()->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")));
     report("prompt", test.window.statusPanel(2)->text());
+    test.window.editOptions();
+    report("options", optionsCaptions(test.dialog()));
+    // The back design's English name, the source text of its translation, and the name shown.
+    report("design", test.dialog().chosenBackName());
+    report("back", test.dialog().lblBackOfCardName->text());
     return 0;
 }
